The key-mapping test checks hand-picked presses, so most of the keyboard goes untested. Only a few letters are tried, with or without Shift, Ctrl or Alt. Of the function keys F1 to F12, F2 to F9 and F11 have no check, and neither do End, PgUp and Insert. A wrong entry for one of those keys would pass unnoticed, and a player would be the first to meet it. Please cover the letters A to Z plain and with Shift, Ctrl and Alt, the unmodified keys F1 to F12, and the remaining arrow and navigation keys. A failure should name the key.

The test feeds each row of a table to `MapDomKey` and compares the answer with `c.expected`, printing `c.name` when they differ. That form suits special cases, because each row carries its own explanation. It is weak at showing that a whole group of keys is right, since a key without a row is simply not tested.

The function keys show this well. The rows pin F1 to 0x3B, F10 to 0x44, Shift+F1 to 0x54 and F12 to 0x86. If the mapping swapped F5 and F6, each of those rows would still pass. F11 matters separately: 0x85 does not continue the run that ends with 0x44, so it cannot be inferred from F10. The navigation rows have the same kind of hole, because Home, PgDn and Delete are there while End, PgUp and Insert are not.

What to expect is settled already. The header of the mapping says that printable keys give their character and that Ctrl and Alt go by the physical key, as on the PC. The key header puts F1 to F10 at 0x3B to 0x44 and names the scan codes of F11 and the navigation keys, so these checks hold the program to its stated contract.

I split the work by the shape of the data. The navigation keys follow no useful pattern, so Down, Left, Right, End, PgUp and Insert become ordinary rows, and F11 goes next to F12. Letters and F1 to F10 do follow a pattern, so loops cover them. Writing out 26 letters with four modifier states would take 104 rows, which would bury the interesting cases and invite typing mistakes in the expected values.

For the letters, the first loop counts from 0 to 25 and builds the lower-case key, the upper-case key and the physical code from the counter. It expects the lower-case character with no modifier, the upper-case one with Shift, and the control code `1 + i` with Ctrl. For KeyB, that means 'b', 'B' and 2. The comment above the table already says that KeyC gives 3, and `1 + i` gives the same value at `i` equal to 2. Ctrl+H, Ctrl+I and Ctrl+M need no exception: their codes 8, 9 and 13 are also those of Backspace, Tab and Enter, which is how the PC has it.

Alt cannot use the same arithmetic, because PC scan codes follow the position of the key and not the alphabet. I therefore describe the three letter rows of the keyboard in `kLetterRows`, each with the scan code of its leftmost key: 0x10 for Q, 0x1E for A and 0x2C for Z. Within a row the code rises by one per key. Alt+Q must then give `Ext(0x10)`, and Alt+M, the seventh key of its row, must give `Ext(0x32)`. A flat list of 26 scan codes in alphabetical order would also work, but a reader could hardly check it by eye.

Take F5 as an example. At present `MapDomKey("F5", "F5", 0)` is not called by any row, so a wrong answer would go unseen. With the function key loop, `n` is 5 and the expected value is `Ext(0x3B + 5 - 1)`, which is `Ext(0x3F)`. An answer of `Ext(0x40)` would fail with "F5" in the message. Likewise, the new row for End expects `Ext(0x4F)`, so a mix-up with PgDn at 0x51 would be caught under the name "End".

Each loop check needs its own message, because a failure inside a loop otherwise points at one source line shared by many keys. The plain and Shift checks print the physical code, with "Shift+" in front for the latter, while the Ctrl and Alt checks print the chord. I use `EXPECT_EQ` as the table does, so one wrong letter does not hide the others. The keys are built as `std::string` objects that live until the call has finished, so the `std::string_view` parameters of `MapDomKey` never refer to dead storage.

The existing rows stay as they are, even where a loop repeats them, as with F1 and F10. They cost next to nothing and they document the ends of the range. I leave Shift with the other function keys alone, because the Shift+F1 row fixes only the first code of that series and the key header does not list the rest. The mapping itself needs no change for any of this, and the only new dependencies are the standard headers for strings and string views.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldan {
@@ -34,6 +36,18 @@
 constexpr unsigned kCtrl = dom_mod::kCtrl;
 constexpr unsigned kAlt = dom_mod::kAlt;
 constexpr unsigned kShift = dom_mod::kShift;
+
+// One letter row of the PC keyboard from left to right, with the scan code of its first key. The
+// scan codes rise by one from key to key.
+struct LetterRow {
+  std::string_view letters;
+  int firstScan;
+};
+constexpr LetterRow kLetterRows[] = {
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
 
 // With Ctrl held the answer cannot rest on `key` alone: KeyC gives 3 even where `key` is no ASCII
 // character. Ctrl and Alt together count as AltGr, so that chord types '@' instead of giving a
@@ -68,9 +82,16 @@
       {"Delete", "Delete", "Delete", 0, Ext(0x53)},
       {"Home", "Home", "Home", 0, Ext(0x47)},
       {"PgDn", "PageDown", "PageDown", 0, Ext(0x51)},
+      {"Down", "ArrowDown", "ArrowDown", 0, Ext(0x50)},
+      {"Left", "ArrowLeft", "ArrowLeft", 0, Ext(0x4B)},
+      {"Right", "ArrowRight", "ArrowRight", 0, Ext(0x4D)},
+      {"End", "End", "End", 0, Ext(0x4F)},
+      {"PgUp", "PageUp", "PageUp", 0, Ext(0x49)},
+      {"Insert", "Insert", "Insert", 0, Ext(0x52)},
       {"F1", "F1", "F1", 0, Ext(0x3B)},
       {"F10", "F10", "F10", 0, Ext(0x44)},
       {"Shift+F1", "F1", "F1", kShift, Ext(0x54)},
+      {"F11", "F11", "F11", 0, Ext(0x85)},
       {"F12", "F12", "F12", 0, Ext(0x86)},
       {"F13 means nothing", "F13", "F13", 0, std::nullopt},
       {"Ctrl+Break", "Cancel", "Pause", kCtrl, KeyInput::Break()},
@@ -83,5 +104,38 @@
   }
 }
 
+// A letter types itself, and Ctrl turns it into its place in the alphabet: 1 for A, 26 for Z.
+TEST(DomKeys, LettersPlainWithShiftAndWithCtrl) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    const std::string code = "Key" + upper;
+    EXPECT_EQ(MapDomKey(lower, code, 0), Ascii('a' + i)) << code;
+    EXPECT_EQ(MapDomKey(upper, code, kShift), Ascii('A' + i)) << "Shift+" << code;
+    EXPECT_EQ(MapDomKey(lower, code, kCtrl), Ascii(1 + i)) << "Ctrl+" << upper;
+  }
+}
+
+// Alt gives the scan code of the key, which follows the keyboard rows and not the alphabet.
+TEST(DomKeys, LettersWithAlt) {
+  for (const LetterRow& row : kLetterRows) {
+    int scanCode = row.firstScan;
+    for (const char letter : row.letters) {
+      const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+      const std::string code = std::string("Key") + letter;
+      EXPECT_EQ(MapDomKey(lower, code, kAlt), Ext(scanCode)) << "Alt+" << letter;
+      ++scanCode;
+    }
+  }
+}
+
+// F1 to F10 have consecutive scan codes. F11 and F12 lie apart and have rows in the table.
+TEST(DomKeys, FunctionKeysF1ToF10) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(MapDomKey(name, name, 0), Ext(0x3B + n - 1)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace veldan
